The directory listing tests look at only part of the screen. The fault cases read two rows, the column cases four, and some tests pick out a single row or a few characters, so a stray row further down goes unnoticed. The layout is also not checked for a folder without files or for entries that fill two rows. Patterns that select some of a folder's entries are not checked for what they show. Please make these tests compare the whole text window, and cover both entry counts and such patterns, so that a layout mistake cannot slip through.

The tests fill a fake host, run the lister and read the console back with `screen.rows(n)`, where each test chooses its own n. That choice is the weak point. A comparison over the first n rows says nothing about row n + 1, and a comparison of one row says nothing about the rows above it either.

The fault test suffers most from this. It injects `searchError` and `freeSpaceError`, checks the fault code, and then compares `screen.rows(2)` with `c.rows`. The point of that test is to show where the listing stops. If the free space query fails and the lister still puts a free byte line on row 3 before it throws, the two compared rows are unaffected and the test passes.

The other tests have smaller versions of the same gap. `FreeByteCount` looks only at `screen.rows(3)[2]`, so the header and the entry row can be wrong while the count is right. The test for the empty last component takes six characters at offset 36 of the second row, and says nothing about the two dot entries before them or the free byte line after them. The test with two listings checks indexes 0, 3, 4 and 5 of six rows and passes over the two in between.

I want one way of comparing that covers the whole text window. The console model offers `windowBottom()`, which is 24 unless a program sets another window, so `window()` in the fixture can read exactly the rows a listing may write to. I stay with the text window rather than all 25 rows, because the last screen row lies outside it by default and has no part in a listing.

The expected side then needs as many rows as the window. Writing some twenty empty strings into each case would bury the rows that matter, so `filledUp()` takes the meaningful rows and resizes them to the size of `window()`. The strings that `resize` appends are empty, which is also what `screen.rows()` returns for a blank row once its trailing blanks are cut.

I also consider the opposite approach, which is to cut the trailing empty rows off the actual side and compare what remains. It would catch the same mistakes, but any expectation that ends in an empty row would have to be rewritten, and the fault cases give two rows even when the second one is empty. Filling up the expected side leaves those tables as they are, so no existing expectation is dropped or reworded. `filledUp()` would shorten an expectation longer than the window, but the longest one here has six rows.

Both helpers return values, and the `EXPECT_EQ` stays in the test body. A helper that does the comparison itself would report its own line on a failure, and the reader would have to work out which test called it. With values, GoogleTest points at the right test and prints both row lists.

Take the fault example with values. After a failed free space query the expected rows are the header and the entry row. If a faulty lister adds " 0 Bytes free" on row 3, the present check compares two rows with two rows and succeeds. The new check compares 24 rows, finds the text at index 2 where `filledUp()` has an empty string, and fails. A correct lister gives the same result under both.

Next come the entry counts. The comment on the column cases says that they give 3, 4 and 5 fields, so only one case fills a row exactly, and it does so on the first row of entries. With "." and ".." alone there are two fields, which should take one row and be followed directly by the free byte line. That is the smallest listing of an ordinary folder, and it deserves a case of its own.

At the other end, six files make eight fields. Row 2 holds ".", "..", F0 and F1, row 3 holds F2 to F5, row 4 is empty because the entries end exactly at the end of a row, and the free byte line stands on row 5. The present comparison stops at row 4 and could not even see that last line. A lister that treats only the first full row specially passes with four fields and fails with eight. The comment above the cases has to change with them, since its list of field counts and its claim that only "two files" fills a row are no longer true.

The last gap is the pattern. The column test appends `*.*` to its folder, the free space test passes `*.*`, and the empty last component is expected to list the whole folder, so these layouts always include every entry. Nothing in them shows that entries a pattern passes over take no field. I therefore add a suite over one fixed folder whose eight entries differ in base name, extension and kind, and vary only the pattern.

The entries are chosen so that each pattern has a near miss. `PART?.TXT` must take PART1 and PART2 but leave PART10, because one question mark stands for at most one character. `*.OLD` must take PART1.OLD and leave PART1.TXT. `PL*.*` selects the subdirectory PLANS alone, which also shows the directory mark behind a blank extension. Two patterns tie the selection to the column rule: `*.TXT` selects four entries and so leaves an empty row before the free byte line, while `P*.*` selects five and puts PLANS on a row of its own. The expected order is the order in which the entries are added, which the fake host probably keeps, as its search reports a stored list.

I leave some neighbouring behaviour out on purpose. A wildcard pattern typed in lower case probably works, but that rests on how the fake host folds case, which still has to be checked. The same holds for a search that fails after its first result, because a single `searchError` does not say at which call it strikes. A listing long enough to scroll would mostly test the console, not the lister.

The result should be that the tests I touch describe a complete screen. In the test with two listings this is easy to see: the six rows now stand in one expectation, with the dot entries and the first free byte line in their places between the two headers. The program itself does not change, and the new expectations follow from rules the tests already state: four fields to a row, an empty row after an exactly filled one, and the free bytes last. The comment at the top of the file should name the pattern among the things the suites vary, and say that most tests compare the whole window.

@@ -3,8 +3,9 @@
  * attributes, free space and errors can be set exactly. A test first fills the host, then runs the
  * lister, and last reads the console back as rows with their trailing blanks cut. A listing writes
  * a header row, then its entries four to a row, then the free byte line, and a fault ends it at
- * the step that failed. The parameterised suites vary the number of entries, the free space or the
- * failing step.
+ * the step that failed. The parameterised suites vary the number of entries, the pattern, the free
+ * space or the failing step. Most tests compare the whole text window, so that a row too many is
+ * noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     for (int i = 0; i < count; ++i) {
       host.addFile(directory + "\\F" + std::to_string(i) + ".TXT", "");
     }
+  }
+
+  // All rows of the text window, including those that a listing must leave empty.
+  std::vector<std::string> window() const { return screen.rows(screen.console.windowBottom()); }
+
+  // Fills the expected rows up with empty ones to the height of the window. A comparison with
+  // window() then also fails on a row that is written below the expected ones.
+  std::vector<std::string> filledUp(std::vector<std::string> rows) const {
+    rows.resize(window().size());
+    return rows;
   }
 
   FakeHostFileSystem host;
@@ -117,15 +128,21 @@
   const ColumnCase& c = GetParam();
   addFiles("C:\\D" + std::to_string(c.files), c.files);
   lister.listDirectory("C:\\D" + std::to_string(c.files) + "\\*.*");
-  EXPECT_EQ(screen.rows(4), c.rows);
-}
-
-// With "." and ".." counted, the cases give 3, 4 and 5 fields. Only the 4 of "two files" fill the
-// row exactly, which moves the free byte line to row 4 behind an empty row. With 5, row 3 holds
-// the single field F2 and the free byte line follows directly.
+  EXPECT_EQ(window(), filledUp(c.rows));
+}
+
+// With "." and ".." counted, the cases give 2, 3, 4, 5 and 8 fields. The 4 of "two files" and the
+// 8 of "six files" fill their last row exactly, which puts an empty row before the free byte line.
+// With 5, row 3 holds the single field F2 and the free byte line follows directly.
 INSTANTIATE_TEST_SUITE_P(
     Files, ColumnRule,
     ::testing::Values(
+        ColumnCase{.name = "no files",
+                   .files = 0,
+                   .rows = {"C:\\WORK",
+                            ListingScreen::line({ListingScreen::field("", ".", true),
+                                                 ListingScreen::field("", "..", true)}),
+                            " 0 Bytes free"}},
         ColumnCase{.name = "one file",
                    .files = 1,
                    .rows = {"C:\\WORK",
@@ -149,7 +166,19 @@
                                                  ListingScreen::field("F0", ".TXT", false),
                                                  ListingScreen::field("F1", ".TXT", false)}),
                             ListingScreen::line({ListingScreen::field("F2", ".TXT", false)}),
-                            " 0 Bytes free"}}),
+                            " 0 Bytes free"}},
+        ColumnCase{.name = "six files",
+                   .files = 6,
+                   .rows = {"C:\\WORK",
+                            ListingScreen::line({ListingScreen::field("", ".", true),
+                                                 ListingScreen::field("", "..", true),
+                                                 ListingScreen::field("F0", ".TXT", false),
+                                                 ListingScreen::field("F1", ".TXT", false)}),
+                            ListingScreen::line({ListingScreen::field("F2", ".TXT", false),
+                                                 ListingScreen::field("F3", ".TXT", false),
+                                                 ListingScreen::field("F4", ".TXT", false),
+                                                 ListingScreen::field("F5", ".TXT", false)}),
+                            "", " 0 Bytes free"}}),
     testing::CaseNamed());
 
 struct FreeSpaceCase {
@@ -170,7 +199,11 @@
   host.addFile("C:\\WORK\\A.TXT", "");
   host.space = GetParam().space;
   lister.listDirectory("*.*");
-  EXPECT_EQ(screen.rows(3)[2], GetParam().line);
+  EXPECT_EQ(window(), filledUp({"C:\\WORK",
+                                ListingScreen::line({ListingScreen::field("", ".", true),
+                                                     ListingScreen::field("", "..", true),
+                                                     ListingScreen::field("A", ".TXT", false)}),
+                                GetParam().line}));
 }
 
 // The count is the product of the three numbers: 5 * 2 * 98 = 980, and 2441406250 * 8 * 512 =
@@ -200,9 +233,76 @@
   ASSERT_EQ(list("d\\"), std::nullopt);
   // Listing has to work from the directory search alone, without opening a file.
   EXPECT_EQ(host.openedNames.size(), 0u);
-  // "." and ".." take the first 2 * 18 = 36 columns, so the file name starts at offset 36.
-  EXPECT_EQ(screen.rows(2)[1].substr(36, 6), "F0    ");
-}
+  EXPECT_EQ(window(), filledUp({"C:\\WORK",
+                                ListingScreen::line({ListingScreen::field("", ".", true),
+                                                     ListingScreen::field("", "..", true),
+                                                     ListingScreen::field("F0", ".TXT", false)}),
+                                " 0 Bytes free"}));
+}
+
+struct SelectionCase {
+  const char* name;
+  const char* pattern;
+  std::vector<std::string> rows;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PatternSelection : public ListingLayout,
+                         public ::testing::WithParamInterface<SelectionCase> {};
+
+// The folder holds eight entries, "." and ".." included. Those that the pattern passes over must
+// not take a field, so the fields close up and the column rule counts the selected entries alone.
+TEST_P(PatternSelection, OnlyTheMatchingEntriesTakeFields) {
+  host.addDirectory("C:\\WORK");
+  for (const char* name : {"PART1.TXT", "PART2.TXT", "PART10.TXT", "NOTES.TXT", "PART1.OLD"}) {
+    host.addEntry("C:\\WORK", {name, 32});
+  }
+  host.addEntry("C:\\WORK", {"PLANS", 16});
+  ASSERT_EQ(list(GetParam().pattern), std::nullopt);
+  EXPECT_EQ(window(), filledUp(GetParam().rows));
+}
+
+// Four selected entries fill a row and so leave an empty one behind them; the fifth of "five
+// entries" goes to a row of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PatternSelection,
+    ::testing::Values(
+        SelectionCase{.name = "a name in full",
+                      .pattern = "NOTES.TXT",
+                      .rows = {"C:\\WORK", "NOTES   .TXT", " 0 Bytes free"}},
+        SelectionCase{.name = "one extension",
+                      .pattern = "*.OLD",
+                      .rows = {"C:\\WORK", "PART1   .OLD", " 0 Bytes free"}},
+        // PART10 has one character too many.
+        SelectionCase{.name = "a question mark",
+                      .pattern = "PART?.TXT",
+                      .rows = {"C:\\WORK",
+                               ListingScreen::line({ListingScreen::field("PART1", ".TXT", false),
+                                                    ListingScreen::field("PART2", ".TXT", false)}),
+                               " 0 Bytes free"}},
+        SelectionCase{.name = "a directory alone",
+                      .pattern = "PL*.*",
+                      .rows = {"C:\\WORK", "PLANS       <DIR>", " 0 Bytes free"}},
+        SelectionCase{.name = "four entries",
+                      .pattern = "*.TXT",
+                      .rows = {"C:\\WORK",
+                               ListingScreen::line({ListingScreen::field("PART1", ".TXT", false),
+                                                    ListingScreen::field("PART2", ".TXT", false),
+                                                    ListingScreen::field("PART10", ".TXT", false),
+                                                    ListingScreen::field("NOTES", ".TXT", false)}),
+                               "", " 0 Bytes free"}},
+        SelectionCase{.name = "five entries",
+                      .pattern = "P*.*",
+                      .rows = {"C:\\WORK",
+                               ListingScreen::line({ListingScreen::field("PART1", ".TXT", false),
+                                                    ListingScreen::field("PART2", ".TXT", false),
+                                                    ListingScreen::field("PART10", ".TXT", false),
+                                                    ListingScreen::field("PART1", ".OLD", false)}),
+                               "PLANS       <DIR>", " 0 Bytes free"}}),
+    testing::CaseNamed());
 
 struct ListingFaultCase {
   const char* name;
@@ -232,7 +332,9 @@
   host.searchError = c.searchError;
   host.freeSpaceError = c.freeSpaceError;
   EXPECT_EQ(list(c.pattern), c.fault);
-  EXPECT_EQ(screen.rows(2), c.rows);
+  // The cases give the first two rows. Below them the window must be empty, as nothing may be
+  // written after the step that failed.
+  EXPECT_EQ(window(), filledUp(c.rows));
 }
 
 // A bad name and a drive without a current directory fault before anything is written. A missing
@@ -333,11 +435,11 @@
   ASSERT_EQ(list("C:\\OTHER\\*.*"), std::nullopt);
   ASSERT_EQ(list("a:*.*"), std::nullopt);
   // The second listing continues where the first one stopped. The first takes rows 1 to 3 (header,
-  // dot entries, free bytes), so the header for drive A is at index 3.
-  EXPECT_EQ(screen.rows(6)[0], "C:\\WORK");
-  EXPECT_EQ(screen.rows(6)[3], "A:\\");
-  EXPECT_EQ(screen.rows(6)[4], "X       .TXT");
-  EXPECT_EQ(screen.rows(6)[5], " 0 Bytes free");
+  // dot entries, free bytes), so the header for drive A is on row 4.
+  EXPECT_EQ(window(), filledUp({"C:\\WORK",
+                                ListingScreen::line({ListingScreen::field("", ".", true),
+                                                     ListingScreen::field("", "..", true)}),
+                                " 0 Bytes free", "A:\\", "X       .TXT", " 0 Bytes free"}));
 }
 
 }  // namespace
